In the scroll-bar skins, a hovered, pressed or disabled cell differs from a normal one mainly by its fill colour. The outline is identical in each state, and a pressed button or thumb looks as flat as an idle one, which makes the states hard to tell apart at this size. Combo faces already brighten their outline on hover. Give scroll-bar buttons and thumbs a brighter outline on hover, a sunken look when pressed, and a dimmed outline on disabled arrow buttons. Normal cells, combo faces, picture sizes and cell positions must stay as they are.

The states of a skin cell come from StateFill, which returns one fill colour for normal, hover, pressed and disabled. Everything else about a cell is chosen in the drawing functions, and most of it ignores the state. ButtonCell always outlines with QColor(50, 147, 203) and only picks a different arrow colour for state 3. ThumbCell always outlines with QColor(120, 190, 230), and GripCell always draws its three marks in QColor(220, 235, 250).

So the fill carries nearly all of the state. Hover is a lighter blue and pressed is a green, and in a cell of 16 pixels that is a weak signal, particularly for someone who does not separate blue from green well. A disabled arrow button also keeps the same lively blue outline as an active one, which contradicts its grey arrow.

ComboFace shows what the skin intends. It picks QColor(90, 190, 240) for the outline of its hover half and QColor(50, 147, 203) for the normal half. The normal value is exactly the one ButtonCell uses, so I take the hover value for scroll-bar buttons as well. The two kinds of widget then react to the mouse in the same way, without a new shade of blue for buttons.

I could add a conditional to every setPen call, as ButtonCell already does for its arrow. That would scatter the state logic over three functions, with raw state numbers in each. I prefer to turn the colour table into a table of looks: fill, edge, thumb edge, glyph, grip, and a flag that says whether the cell is sunken. StateFill then has no reason to exist, because its two callers read the fill from the same row as everything else. The state & 3 indexing stays.

ComboFace should read that table too. Its drop-down box is filled with QColor(24, 84, 120) or QColor(40, 115, 160), which are the normal and hover fills, and its arrow is QColor(235, 245, 255), the normal glyph colour. With k as the state, the table gives the same outline, box fill and arrow for both halves, so the picture does not change. The face colour behind the box belongs to the combo alone and stays where it is.

For the pressed look, brightening the outline is not enough, since hover already does that. I add two classic cues: a darker line just inside the outline, and a shift of the arrow or grip marks by one pixel to the right and down. Both read as depth and do not depend on hue. The shadow is the fill passed through darker(150), so it follows the fill and is opaque. Where the two lines of a button meet in the corner, an opaque colour simply overwrites itself, while a translucent one would blend twice.

Buttons get the shadow along the left and top sides, but a thumb gets it only along its length: the left side for a vertical thumb and the top side for a horizontal one. The thumb body is probably repeated or stretched to fill a long thumb, although that has to be checked in the code that paints the bar. A line across the thumb could then show up several times or grow thick, whereas a line along it stays continuous apart from the outline already at each cell's ends.

The thumb needs its own edge colours because ThumbCell lightens the fill by 130. For the pressed state this raises the strongest channel from 150 to 195, and the button's pressed edge of QColor(6, 214, 162) would almost vanish against it. A paler QColor(150, 245, 215) keeps the outline visible. The grid skin's layout gives thumbs only three states, so the disabled thumb colours are there to complete the row and affect nothing in that picture.

Take the pressed first arrow in the top row of picture 723, a 16-pixel cell whose left edge is at x = 32. Today its outline is QColor(50, 147, 203), the pixels just inside it have the plain fill QColor(6, 150, 120), and the arrow is drawn for the cell rectangle itself. With the new look the outline is QColor(6, 214, 162), column 33 is darkened from y = 1 to y = 14, row 1 is darkened from x = 33 to x = 46, and the arrow is drawn for a rectangle moved by one pixel both ways.

For a vertical grip in a 16-pixel cell at the origin, the marks now lie at y = 4, 7 and 10 and run from x = 5 to x = 10. When pressed, they move to y = 5, 8 and 11 and run from x = 6 to x = 11. The thumb outline is at x = 3 and x = 12 and the shadow is at x = 4, so the shifted marks touch neither. In the normal state the shift is zero and every colour is the present one, so that cell comes out the same.

Nothing outside the drawing has to follow. The build regenerates the pictures from this code, and the ids, sizes and cell grid are untouched, so code that cuts cells out of the skins still finds them in the same places. The comment above the grid skin lists the states, so I describe there how they differ, which helps whoever adds a cell later.

A test can run the registered draw functions on images of the declared size and sample pixels. It should pin that an outline pixel of a button differs between all four states, that the pixel inside the left outline of a pressed button is darker than its fill, and that a pressed horizontal thumb has its shadow at the top and not on the left. It is just as important to compare the normal cells and the complete combo faces with their present pixels, because those must not move at all.

@@ -27,43 +27,80 @@
     p.drawPolygon(tri);
 }
 
-// Colours of the three (or four) states of a skin cell: normal, hover, pressed, disabled.
-QColor StateFill(int state)
-{
-    static const QColor fills[] = {QColor(24, 84, 120), QColor(40, 115, 160), QColor(6, 150, 120), QColor(40, 56, 70)};
-    return fills[state & 3];
+// How a skin cell looks in one of its states.
+struct StateLook {
+    QColor fill;
+    QColor edge;       // outline of a button or a combo face
+    QColor thumbEdge;  // outline of a thumb, whose fill is lighter than that of a button
+    QColor glyph;      // arrow
+    QColor grip;       // marks on the thumb
+    bool sunken;       // shaded inside the outline, with the arrow or marks moved by a pixel
+};
+
+// The three (or four) states of a skin cell: normal, hover, pressed, disabled.
+const StateLook& LookOf(int state)
+{
+    static const StateLook looks[] = {
+        {QColor(24, 84, 120), QColor(50, 147, 203), QColor(120, 190, 230), QColor(235, 245, 255), QColor(220, 235, 250), false},
+        {QColor(40, 115, 160), QColor(90, 190, 240), QColor(170, 220, 245), QColor(235, 245, 255), QColor(220, 235, 250), false},
+        {QColor(6, 150, 120), QColor(6, 214, 162), QColor(150, 245, 215), QColor(235, 245, 255), QColor(220, 235, 250), true},
+        {QColor(40, 56, 70), QColor(70, 90, 105), QColor(70, 90, 105), QColor(110, 120, 130), QColor(110, 120, 130), false},
+    };
+    return looks[state & 3];
+}
+
+// Shadow just inside the outline of `r`: along the left side if `vertical`, else along the top side.
+void SunkenSide(QPainter& p, const QRect& r, bool vertical, const QColor& fill)
+{
+    const QPoint from(r.left() + 1, r.top() + 1);
+    const QPoint to = vertical ? QPoint(r.left() + 1, r.bottom() - 1) : QPoint(r.right() - 1, r.top() + 1);
+    p.setPen(fill.darker(150));
+    p.drawLine(from, to);
 }
 
 void ButtonCell(QPainter& p, const QRect& r, int state, Dir dir)
 {
-    p.fillRect(r, StateFill(state));
-    p.setPen(QColor(50, 147, 203));
+    const StateLook& look = LookOf(state);
+    const int shift = look.sunken ? 1 : 0;
+    p.fillRect(r, look.fill);
+    p.setPen(look.edge);
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    Arrow(p, r, dir, state == 3 ? QColor(110, 120, 130) : QColor(235, 245, 255));
+    if (look.sunken) {
+        SunkenSide(p, r, true, look.fill);
+        SunkenSide(p, r, false, look.fill);
+    }
+    Arrow(p, r.translated(shift, shift), dir, look.glyph);
 }
 
 void ThumbCell(QPainter& p, const QRect& r, int state, bool vertical)
 {
     p.fillRect(r, QColor(1, 40, 62));
     QRect body = vertical ? r.adjusted(3, 0, -3, 0) : r.adjusted(0, 3, 0, -3);
-    QColor fill = StateFill(state).lighter(130);
-    p.setPen(QColor(120, 190, 230));
+    const StateLook& look = LookOf(state);
+    QColor fill = look.fill.lighter(130);
+    p.setPen(look.thumbEdge);
     p.setBrush(fill);
     p.drawRect(body.adjusted(0, 0, -1, -1));
+    // Only along the thumb: a line across it would show in every body cell of a long thumb.
+    if (look.sunken)
+        SunkenSide(p, body, vertical, fill);
 }
 
 void GripCell(QPainter& p, const QRect& r, int state, bool vertical)
 {
     ThumbCell(p, r, state, vertical);
-    p.setPen(QColor(220, 235, 250));
+    const StateLook& look = LookOf(state);
+    const int shift = look.sunken ? 1 : 0;
+    const QRect marks = r.translated(shift, shift);
+    p.setPen(look.grip);
     for (int k = -1; k <= 1; ++k) {
         if (vertical) {
-            int y = r.center().y() + 3 * k;
-            p.drawLine(r.left() + 5, y, r.right() - 5, y);
+            int y = marks.center().y() + 3 * k;
+            p.drawLine(marks.left() + 5, y, marks.right() - 5, y);
         } else {
-            int x = r.center().x() + 3 * k;
-            p.drawLine(x, r.top() + 5, x, r.bottom() - 5);
+            int x = marks.center().x() + 3 * k;
+            p.drawLine(x, marks.top() + 5, x, marks.bottom() - 5);
         }
     }
 }
@@ -79,12 +116,13 @@
     for (int k = 0; k < 2; ++k) {
         QRect r(k * half, 0, half, h);
         p.fillRect(r, k ? QColor(10, 82, 120) : QColor(5, 62, 92));
-        p.setPen(k ? QColor(90, 190, 240) : QColor(50, 147, 203));
+        const StateLook& look = LookOf(k);
+        p.setPen(look.edge);
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(0, 0, -1, -1));
         QRect box(r.right() - h + 2, 2, h - 4, h - 4);
-        p.fillRect(box, k ? QColor(40, 115, 160) : QColor(24, 84, 120));
-        Arrow(p, box, Down, QColor(235, 245, 255));
+        p.fillRect(box, look.fill);
+        Arrow(p, box, Down, look.glyph);
     }
 }
 
@@ -164,6 +202,7 @@
 // Scroll-bar skin of the grids: 16 x 3 cells of 16 pixels. Row 0 vertical, row 1 horizontal: first arrow
 // (normal, hover, pressed, disabled), second arrow, thumb body (3 states), thumb grip (3 states), track.
 // Row 2: corner square for bars on the right (column 0) and for a left vertical bar (column 1).
+// Besides the fill, hover has a brighter outline, pressed looks sunken and a disabled arrow cell is dimmed.
 ORV_PICTURE(bmp, 723, 256, 48)
 {
     img.fill(Qt::black);
